The test that a blocked cel drops a paste also passes when the paste never floats. Its cancel at the end runs on a layer that is still locked, where a cancel that wrongly commits would go unnoticed. Cancelling a copy drag has no test. Make these tests prove that pixels float first, and that cancelling a paste or copy drag leaves the document and history untouched.

ABlockedCelDropsThePaste calls paste, locks the layer and commits. It then expects no floating pixels, two empty rows and zero steps. Those are also the values that the fixture starts with. If paste did nothing at all, state.floating would be empty, the rows would still be ".." and "..", and steps() would be 0, so each of these checks would hold. The comment says that the layer is locked only after the pixels float, but nothing confirms that they do. An ASSERT_TRUE on f.state.floating before the lock turns that comment into a checked precondition.

The end of the same test is weaker still. It pastes again and cancels while the layer remains locked, and then looks only at the floating pixels and the selection. Suppose cancelFloating wrongly behaved like commitFloating. The locked cel would block the write, the floating pixels would be dropped, and both expectations would pass. The lock therefore hides the very mistake that a cancel test should catch.

I want the cancel checked on a cel that can be written. In a separate test with the rows "1." and "..", I paste one green pixel at (0, 0), assert that it floats, and cancel. A cancel that commits would turn the first row into "2." and fail the comparison with the snapshot taken beforehand, whereas a correct cancel leaves "1." and zero steps. Placing the paste on top of an existing pixel also exposes a cancel that clears what lies under the box. Green is already in the fixture's palette, so the paste needs no new colour.

A copy drag needs the same treatment, because it also floats pixels without taking them out of the cel. The declaration of beginCopyDrag says that the document is not changed, so a cancel should only have to drop the copies. I select (0, 0), start the drag, check that there is floating data but no lift, move the box to (1, 1) and cancel. A cancel that commits would leave a second 1 in the lower right corner, and the snapshot would differ. The move to (1, 1) matters, because a copy written back at (0, 0) would leave the rows as they were and prove little.

I considered unlocking the layer before the second paste in the blocked test. I prefer to keep that sequence as it is, since cancelling over a locked layer is a case of its own. Whether paste floats anything over a locked layer still has to be checked, so I assert nothing about it there and say so in a comment. In the copy drag test I also leave open what happens to the selection after the cancel, because beginCopyDrag's declaration does not settle it. Comparing whole snapshots rather than rows covers the palette and the cel records as well.

@@ -228,6 +228,22 @@
             (std::pair<std::string, std::optional<std::string>>{"nothingToMove", "A"}));
 }
 
+// A copy drag takes nothing out of the cel, so a cancel has only the floating copies to drop. The
+// box is moved first, because a copy written back over its original would not show.
+TEST(CopyDrag, CancelDropsTheCopiesAndWritesNothing) {
+  SelectionFixture f({"1.", ".."});
+  f.select({"0,0"});
+  const auto before = snapshotOf(f.doc());
+  ASSERT_EQ(beginCopyDrag(f.edits), (PixelPoint{0, 0}));
+  ASSERT_TRUE(f.state.floating);
+  EXPECT_FALSE(f.state.lift);
+  setFloatingPos(f.edits, 1, 1);
+  cancelFloating(f.edits);
+  EXPECT_FALSE(f.state.floating);
+  EXPECT_EQ(snapshotOf(f.doc()), before);
+  EXPECT_EQ(f.steps(), 0u);
+}
+
 TEST(Paste, KeepsTheBoxOnTheCanvasAndTakesTheMoveTool) {
   SelectionFixture f(Rows(32, std::string(32, '.')));
   // A box of 40 on a canvas of 32 cannot fit at any position, so it is placed at 0 on both axes
@@ -283,6 +299,7 @@
   SelectionFixture f({"..", ".."});
   f.state.clipboard = PixelClipboard{1, 1, 0, 0, {{R}}};
   paste(f.edits);
+  ASSERT_TRUE(f.state.floating);
   // Locked only after the pixels float, so it is the commit that finds the cel blocked. It drops
   // them without writing or adding a step.
   f.doc().layers[0]->locked = true;
@@ -290,10 +307,25 @@
   EXPECT_FALSE(f.state.floating);
   EXPECT_EQ(f.rows(), (Rows{"..", ".."}));
   EXPECT_EQ(f.steps(), 0u);
-  paste(f.edits);
-  cancelFloating(f.edits);
-  EXPECT_FALSE(f.state.floating);
-  EXPECT_FALSE(hasSelection(f.edits));
+  // The layer is still locked. Whatever the paste makes of that, a cancel leaves nothing floating.
+  paste(f.edits);
+  cancelFloating(f.edits);
+  EXPECT_FALSE(f.state.floating);
+  EXPECT_FALSE(hasSelection(f.edits));
+}
+
+// The cel is free and the paste lies over a painted pixel, so a cancel that wrote would show.
+TEST(Paste, CancelDropsThePasteAndWritesNothing) {
+  SelectionFixture f({"1.", ".."});
+  const auto before = snapshotOf(f.doc());
+  f.state.clipboard = PixelClipboard{1, 1, 0, 0, {{G}}};
+  paste(f.edits);
+  ASSERT_TRUE(f.state.floating);
+  cancelFloating(f.edits);
+  EXPECT_FALSE(f.state.floating);
+  EXPECT_FALSE(hasSelection(f.edits));
+  EXPECT_EQ(snapshotOf(f.doc()), before);
+  EXPECT_EQ(f.steps(), 0u);
 }
 
 // ---- arming the move tool ----------------------------------------------------------------------
